The benchmark generator does not always produce the size it is asked for. A listing whose requested length ends just after a page break comes out up to four lines too long, and a map drops the symbols left over when the count does not divide evenly among its modules. Both should match the request, so that benchmark sizes can be trusted. Sizes that already come out right must keep their text.

Both generators take a size and miss it in certain cases, for unrelated reasons. In `GenerateListing` the loop condition is checked once per pass, against `count - 1`, but a pass that starts on a multiple of 60 lines writes a page head as well as a row. The head has four lines, so that pass adds five. In `GenerateMap` the integer division by the number of modules throws the remainder away, and its comment admits as much.

Take a listing of 62 lines. At 60 lines the condition 60 < 61 holds, the head brings the total to 64 and the row to 65, and the closing line makes 66. Requests for 63, 64 and 65 lines also give 66, while 66 is exact. A head, one row and the closing line need six lines, so I open a new page only when at least six lines remain. With 62 requested, two remain at the break, so one row and the closing line follow without a head and the total is 62.

The price is that the last page can run up to five lines past 60. I could instead stop at the page break, but then the listing would be too short, which is the same fault in the other direction. A head with no row beneath it would fit only when exactly five lines remain. The present code already lets the closing line follow a full page without a head when 61 lines are requested, so a slightly long last page is in keeping with it. A request below 7 still yields 7 lines, because the opening lines and the closing line are always written; I state that in the comment rather than change it.

For the map I give one extra symbol to each leading module until the remainder is used up. For 5003 symbols, each of the five modules gets 1000 today and three symbols are lost; afterwards the counts are 1001, 1001, 1001, 1000 and 1000. For 3 symbols `perModule` is 0, so the map has no symbols at all now, and afterwards `STARTUP`, `IO` and `BIGMOD` get one each. Giving the whole remainder to the last module would also reach the total, but a small map would then put all its symbols in one module. For uneven counts `serial` is higher when later modules begin, so their `SEGMENT` addresses and the symbols they hold change. That follows from placing the missing symbols and needs no separate handling.

The existing benchmarks request 20000 lines and 5000 symbols. The last page break before 20000 is at 19980, with 20 lines remaining, and 5000 divides evenly by five, so their text stays identical. A test should pin listing lengths from 61 to 66 and the symbol totals for 3, 5000 and 5003, and compare the text for 20000 lines and 5000 symbols with today's.

@@ -76,10 +76,17 @@
   lines.push_back(Row("----", "", 2, "        RSEG    ?PR?BIGMOD"));
   unsigned location = 0;
   int page = 1;
+  static constexpr int kPageLines = 60;
+  // A new page needs its four head lines, one row and the closing line.
+  static constexpr int kSmallestPage = 6;
   // lines.size() counts the page heads too, so number falls behind it. Stopping at count - 1
-  // leaves room for the closing line.
+  // leaves room for the closing line. A count below 7 still gives 7 lines: the six opening lines
+  // and the closing one.
   for (int number = 3; static_cast<int>(lines.size()) < count - 1; ++number) {
-    if (lines.size() % 60 == 0) AddPageHead(lines, ++page);
+    // Where the rest is too short for a new page, the last page runs on past 60 lines instead. With
+    // a count of 62, a second head would bring the listing to 66 lines.
+    const int used = static_cast<int>(lines.size());
+    if (used % kPageLines == 0 && count - used >= kSmallestPage) AddPageHead(lines, ++page);
     if (number % 500 == 0) {
       lines.push_back(Row("----", "", number,
                           number % 1000 == 0 ? "        CSEG    AT 4000H" : "        RSEG    ?PR?BIGMOD"));
@@ -108,14 +115,19 @@
   static constexpr std::array<const char*, 5> kModules = {"STARTUP", "IO", "BIGMOD", "MATH", "TABLES"};
   std::vector<std::string> lines = {"MCS-51 RELOCATOR AND LINKER V3.0", "", "SYMBOL TABLE FOR PROGRAM.ABS",
                                     ""};
-  // The division drops a remainder: 5003 symbols give 1000 per module, as 5000 do.
-  const int perModule = symbols / static_cast<int>(kModules.size());
+  static constexpr int kModuleCount = static_cast<int>(kModules.size());
+  const int perModule = symbols / kModuleCount;
+  // The leading modules take one symbol more each until the remainder is used up: 5003 symbols
+  // give 1001 to each of the first three modules and 1000 to each of the last two.
+  int remainder = symbols % kModuleCount;
   unsigned serial = 0;
   for (const char* name : kModules) {
+    const int inModule = remainder > 0 ? perModule + 1 : perModule;
+    --remainder;
     lines.push_back(MapLine("-------", "MODULE", name));
     // Hex4 keeps the low 16 bits: at serial 1000 the product 3E8000H becomes 8000H.
     lines.push_back(MapLine("C:" + Hex4(0x1000 * serial) + "H", "SEGMENT", std::string("?PR?") + name));
-    for (int i = 0; i < perModule; ++i, ++serial) {
+    for (int i = 0; i < inModule; ++i, ++serial) {
       static constexpr std::array<char, 5> kTypes = {'D', 'B', 'X', 'I', 'C'};
       const char type = kTypes[serial % kTypes.size()];
       // Serial 41 has type B: 41 * 7 = 287, which modulo 100H is 1FH, and 41 % 8 is 1, so the
